The window settings tests hold the two readers to different standards. Accepted records are mostly read from JSON text, so read_window_settings could mishandle a key, a theme or a URL unnoticed, and its refusals are barely checked. Fields that accept both camelCase and kebab-case keys are also not all checked for refusal when both spellings appear together. We want accepted records to give equal settings from text and from a parsed object, unknown keys and wrong types to be refused in a parsed object too, and every two-spelling field to be covered. Production code stays as it is.

The header declares two ways in: parse_window_settings takes JSON text, and read_window_settings takes a parsed nlohmann::json object. It promises that they follow the same rules, except that the text reader also refuses a key written twice. The tests do not hold them to that promise equally. The helper read_ok takes a text, hands it to parse_window_settings and returns the result, so any test that goes through it exercises the text reader alone.

The object reader gets its direct coverage from ReadsAParsedObject. That test reads title, min-width and min-height, checks the title and the minimum size, and then checks that skipTaskbar and skip-taskbar together are refused. Any other key could be handled wrongly for an object, and this test would still pass. The text reader probably delegates to the object reader today, which would make the gap harmless for now, but nothing in the tests pins that down.

The cheapest place to close the accepted half of the gap is read_ok itself. Once the text has been accepted, the helper can also parse it with json::parse, give the object to read_window_settings and compare the two WindowSettings values. Its callers then check both readers without changing, and a new row written later gets the same treatment.

The order inside the helper matters. If parse_window_settings fails, the text may not be valid JSON, and json::parse would then throw. I therefore return the default settings before touching json::parse. This keeps the helper's promise that a bad row is reported while the following checks still run. If only the object reading fails, the helper records that and still returns the settings read from the text.

Comparing whole values is better than repeating single-field checks. WindowSettings has a defaulted operator==, so the comparison covers every member, including the ones that window creation does not read. Take the text {"theme":"dark"}. At present read_ok returns settings whose theme is Theme::dark and never asks the object reader. With the new helper, the object built from the same text must also give Theme::dark and the same value in every other field.

The main window is a useful larger sample, because it differs from the defaults in several fields at once. MainWindow already compares main_window_settings with an expected value. I write the same window as a record, using minWidth for one half of the minimum size and min-height for the other, and expect it to read back equal. The title and most other values come from the settings themselves, so the test does not repeat them.

The two spellings deserve a table of their own. The alternative keys are a separate rule of the header: either key reaches the field, and both together make the record invalid. A table with one row per field states that rule directly. Each row holds the camelCase key, the kebab-case key and one JSON value that differs from the default, and fourteen fields qualify.

For each row the test makes three claims. The camelCase record must differ from WindowSettings{}, which proves that the chosen value has an effect. The kebab-case record must equal the camelCase one, which proves that both keys reach the same field and touch nothing else differently. The two keys together must be refused, whichever comes first in the text.

With max height as the example, {"maxHeight":2000} and {"max-height":2000} both give max_height 2000 and leave the other fields alone. The text {"maxHeight":2000,"max-height":2000} must fail with a message containing "maxHeight" given twice, and so must the text with the keys swapped. Naming the camelCase key in either order follows what the refusal table probably already pins for the user agent and the minimum width.

For the object reader I check only that the doubled field is refused, not which spelling the message names. The header says that the error names the key, but with two valid spellings in one object it does not say which of them. An nlohmann::json object also sorts its keys by default, so the order in the text is gone by then. Requiring a particular name there would pin more than the interface promises.

Refusals of a parsed object need their own rows. I cannot simply run the whole refusal table through json::parse, because some refusals exist only for text. A key repeated exactly is merged before the object reader sees it, and text that is not JSON never becomes an object at all. A flag on each row to skip those cases would blur what the table says. A separate suite using the same RefusedCase type is easier to read.

Those rows cover unknown keys, wrong JSON types, null for a required value and an unknown title bar style. They expect only the quoted key in the message, which is what the header guarantees in substance. One row puts an unknown key after two valid ones, so it shows that good fields do not rescue the record. I leave out an array or a string passed as the object, because the header describes the argument as a JSON object.

The check that a result failed with a given part in its message is now needed in three places. I put it into a helper, expect_refused, and let the existing WholeRecord test call it. It makes the same two checks with the same failure output: the result must not be ok, and the message must contain the given part. Because it returns void, ASSERT_FALSE still stops before error() is called on a successful result.

Two smaller additions complete the picture. The accepted-key table gets a row where the kebab-case keys of optional fields hold null, and the result must equal the defaults. ReadsAParsedObject gets a whole-record comparison, so an object with a title and a minimum size must leave everything else at its default. None of this needs a change to production code, and the risk is confined to an expectation that goes beyond the documented rules, which is why I keep the object messages to the key name.

@@ -4,7 +4,9 @@
  * both a camelCase and a kebab-case spelling. An unknown key, a repeated field, a wrong JSON type,
  * bad JSON text or deep nesting refuses the whole record. Paired values such as minimum size,
  * maximum size and position apply only when both halves are set. The table suites below check one
- * accepted key or one refusal per row.
+ * accepted key or one refusal per row. An accepted record is read both from its text and as a
+ * parsed object, and the two must agree. Refusals of a parsed object have a table of their own,
+ * because bad JSON text and a key written twice can only be seen in the text.
  */
 #include "core/config/window_settings.h"
 
@@ -18,11 +20,27 @@
 using nlohmann::json;
 
 // On failure this records the failed expectation and returns default settings, so a bad row is
-// reported while the checks that follow still run without crashing.
+// reported while the checks that follow still run without crashing. An accepted text is also read
+// as a parsed object, which must give equal settings.
 WindowSettings read_ok(const std::string& text) {
   Result<WindowSettings> settings = parse_window_settings(std::string_view(text));
   EXPECT_TRUE(settings.ok()) << text << ": " << (settings.ok() ? "" : settings.error().message);
-  return settings.ok() ? settings.value() : WindowSettings{};
+  // A refused text may not be JSON at all, so it is not parsed again.
+  if (!settings.ok()) return WindowSettings{};
+  Result<WindowSettings> from_object = read_window_settings(json::parse(text));
+  EXPECT_TRUE(from_object.ok()) << text << " as an object: "
+                                << (from_object.ok() ? "" : from_object.error().message);
+  if (from_object.ok()) {
+    EXPECT_EQ(from_object.value(), settings.value()) << text;
+  }
+  return settings.value();
+}
+
+// Checks that reading `text` failed and that the error message contains `part`.
+void expect_refused(const Result<WindowSettings>& settings, const std::string& text, const std::string& part) {
+  ASSERT_FALSE(settings.ok()) << text;
+  EXPECT_NE(settings.error().message.find(part), std::string::npos)
+      << text << " gave: " << settings.error().message;
 }
 
 TEST(WindowSettings, EmptyObjectGivesTheDefaults) {
@@ -99,6 +117,12 @@
   // The comparison covers every field operator== checks, so any further difference from the
   // defaults in main_window_settings fails here.
   EXPECT_EQ(s, expected);
+  // The same window written as a record, with the minimum size in mixed spellings, reads back equal.
+  json record = {{"title", s.title},         {"width", s.width},
+                 {"height", s.height},       {"minWidth", 950},
+                 {"min-height", 650},        {"minimizable", s.minimizable},
+                 {"maximized", s.maximized}};
+  EXPECT_EQ(read_ok(record.dump()), s);
 }
 
 // Every accepted key with a value unlike its default, under either key.
@@ -177,6 +201,9 @@
         ROW(R"({"userAgent":null,"x":null,"y":null,"minWidth":null,"tabbingIdentifier":null})",
             !s.user_agent && !s.x && !s.y && !s.min_width && !s.tabbing_identifier),
         ROW(R"({"additionalBrowserArgs":null})", s.browser_args().starts_with("--disable-features=")),
+        ROW(R"({"user-agent":null,"min-width":null,"min-height":null,"max-width":null,"max-height":null,)"
+            R"("tabbing-identifier":null,"additional-browser-args":null})",
+            s == WindowSettings{}),
         // A pair applies only when both halves are given.
         ROW(R"({"minWidth":300})", !s.min_size() && s.min_width == 300),
         ROW(R"({"min-height":200})", !s.min_size()),
@@ -185,6 +212,50 @@
         ROW(R"({"y":10})", !s.position())));
 
 #undef ROW
+
+// A field with two spellings, and a JSON value for it unlike its default.
+struct SpellingCase {
+  std::string camel;
+  std::string kebab;
+  std::string value;
+};
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.camel << " or " << c.kebab; }
+
+class WindowSettingsSpellings : public testing::TestWithParam<SpellingCase> {};
+
+// Either key alone gives the same record. Both together are refused in either order, even with
+// equal values.
+TEST_P(WindowSettingsSpellings, NameOneField) {
+  const SpellingCase& c = GetParam();
+  const std::string camel = "\"" + c.camel + "\":" + c.value;
+  const std::string kebab = "\"" + c.kebab + "\":" + c.value;
+  WindowSettings s = read_ok("{" + camel + "}");
+  EXPECT_NE(s, WindowSettings{});
+  EXPECT_EQ(read_ok("{" + kebab + "}"), s);
+  for (const std::string& text : {"{" + camel + "," + kebab + "}", "{" + kebab + "," + camel + "}"}) {
+    // The text reader names the camelCase key, whichever key comes first.
+    expect_refused(parse_window_settings(std::string_view(text)), text, "\"" + c.camel + "\" given twice");
+    EXPECT_FALSE(read_window_settings(json::parse(text)).ok()) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowSettingsSpellings,
+    testing::Values(
+        SpellingCase{"userAgent", "user-agent", "\"UA\""},
+        SpellingCase{"fileDropEnabled", "file-drop-enabled", "false"},
+        SpellingCase{"minWidth", "min-width", "300"},
+        SpellingCase{"minHeight", "min-height", "200"},
+        SpellingCase{"maxWidth", "max-width", "3000"},
+        SpellingCase{"maxHeight", "max-height", "2000"},
+        SpellingCase{"alwaysOnTop", "always-on-top", "true"},
+        SpellingCase{"contentProtected", "content-protected", "true"},
+        SpellingCase{"skipTaskbar", "skip-taskbar", "true"},
+        SpellingCase{"titleBarStyle", "title-bar-style", "\"Overlay\""},
+        SpellingCase{"hiddenTitle", "hidden-title", "true"},
+        SpellingCase{"acceptFirstMouse", "accept-first-mouse", "true"},
+        SpellingCase{"tabbingIdentifier", "tabbing-identifier", "\"t\""},
+        SpellingCase{"additionalBrowserArgs", "additional-browser-args", "\"--a\""}));
 
 // A theme string equal to "dark" in any letter case gives dark. Every other string gives light,
 // including the empty string and "dark " with a space. Only null or a missing key leaves no theme.
@@ -237,11 +308,36 @@
 // may pin just a key name.
 TEST_P(WindowSettingsRefuses, WholeRecord) {
   const RefusedCase& c = GetParam();
-  Result<WindowSettings> settings = parse_window_settings(std::string_view(c.json_text));
-  ASSERT_FALSE(settings.ok()) << c.json_text;
-  EXPECT_NE(settings.error().message.find(c.message), std::string::npos)
-      << c.json_text << " gave: " << settings.error().message;
-}
+  expect_refused(parse_window_settings(std::string_view(c.json_text)), c.json_text, c.message);
+}
+
+class WindowSettingsRefusesObject : public testing::TestWithParam<RefusedCase> {};
+
+// The text of each row is valid JSON without a repeated key, so the refusal comes from the reader
+// of parsed objects and not from the JSON library.
+TEST_P(WindowSettingsRefusesObject, WholeRecord) {
+  const RefusedCase& c = GetParam();
+  expect_refused(read_window_settings(json::parse(c.json_text)), c.json_text, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowSettingsRefusesObject,
+    testing::Values(
+        // Keys that are no field's, alone or after valid ones.
+        RefusedCase{R"({"Title":"x"})", "\"Title\""},
+        RefusedCase{R"({"user_agent":"x"})", "\"user_agent\""},
+        RefusedCase{R"({"title":"T","width":640,"icon":"x"})", "\"icon\""},
+        // Wrong JSON types, and null for a value that is not optional.
+        RefusedCase{R"({"title":1})", "\"title\""},
+        RefusedCase{R"({"label":null})", "\"label\""},
+        RefusedCase{R"({"url":["index.html"]})", "\"url\""},
+        RefusedCase{R"({"width":"800"})", "\"width\""},
+        RefusedCase{R"({"x":"1"})", "\"x\""},
+        RefusedCase{R"({"visible":"true"})", "\"visible\""},
+        RefusedCase{R"({"center":null})", "\"center\""},
+        RefusedCase{R"({"theme":1})", "\"theme\""},
+        RefusedCase{R"({"userAgent":false})", "\"userAgent\""},
+        RefusedCase{R"({"titleBarStyle":"hidden"})", "\"titleBarStyle\""}));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowSettingsRefuses,
@@ -307,6 +403,12 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->title, "T");
   EXPECT_EQ(s->min_size(), (LogicalSize{1, 2}));
+  // The fields that the object does not name keep their defaults.
+  WindowSettings expected;
+  expected.title = "T";
+  expected.min_width = 1;
+  expected.min_height = 2;
+  EXPECT_EQ(s.value(), expected);
   Result<WindowSettings> twice = read_window_settings(json{{"skipTaskbar", true}, {"skip-taskbar", true}});
   EXPECT_FALSE(twice.ok());
 }
